CDecoderRecordCopy treats the list members of the decoder packets less carefully than plain arrays. When a packet is filled from a record, list entries that an earlier decode marked as absent receive their new value but stay marked absent, so encoding leaves them out. The list copies also rely on literal counts, so a size changed on one side goes unnoticed. A play control or display configuration taken from a record should have all its list entries sent, and a list whose length or element type differs from the record's array should fail to compile. Values copied into records should stay as they are.

The packets for play status, play control and display configuration hold their lists in TSerializeXMLArray objects, while the records hold plain arrays. CopyWords accepts only two plain arrays, so these four copies are written as loops with the literal counts 6 and 64. The comments beside the loops already admit the weakness: the count has to fit both sides and has to be changed together with them.

There is a second gap, which is easier to miss. A TSerializeXMLArray keeps a presence flag for each entry next to its value. Decoding a body that lacks an entry sets its flag to 0 and keeps the value, and encoding writes only entries whose flag is 1. The present loops assign through operator[], which returns the element and does not touch the flag. The value therefore arrives in the packet, but the packet may still consider the entry absent.

Take a CPacketDecoderDisplayConfig that was decoded from a body without entry 5, and a record whose m_adwChannel[5] is 7. After the present FromRecord, m_arrChannel[5] is 7 but Present(5) is still 0, so encoding skips the entry and the receiver never learns about channel 7. With the new copy, m_arrChannel[5] is 7 and Present(5) is 1, so the entry is written. A freshly constructed packet starts with all flags at 1, so it does not show the problem.

The size problem shows with a different example. Suppose m_adwParameter and m_arrParameter both grow from 6 to 8 entries. The present loop still stops after index 5, and entries 6 and 7 are silently left out of the copy. With the length deduced from the arguments, the copy covers all 8 entries without any change here. If only one side grows, the static_assert stops the build.

I add two overloads of CopyWords, one for each direction, instead of putting a Present call into the two FromRecord loops. Setting the flag by hand would fix the encoding, but it would leave the literal counts in place and would have to be remembered in the next list copy as well. With the overloads, each call site looks the same as a copy between plain arrays, and the rule about flags is written down once.

The overloads take the list length as an int and the array length as a std::size_t, because that is how TSerializeXMLArray and a built-in array declare them. I compare the two in a static_assert rather than deducing a single parameter from both, since a failed assertion gives a readable message while a failed deduction only reports that no overload matches. The element type T is deduced from both arguments, so a signed list paired with an unsigned array does not compile either. There is no ambiguity with the existing CopyWords, because a TSerializeXMLArray is a class object and cannot bind to a reference to a built-in array.

In the direction towards the record I keep the present result. A record array has no place for a presence flag, so the value is copied whatever the flag says, exactly as the loops do now. I considered writing 0 for absent entries, but that would give callers a different value wherever the packet holds something else at that index. It would also invent a meaning, because 0 may well be a valid channel or parameter. The comment on that overload states the choice so that it does not look like an oversight.

Setting the flag in FromRecord is the one difference in behaviour. Somebody could in theory clear flags first and then call FromRecord in order to send only part of a list, but that would contradict what the function is for, since the record supplies a value for every entry. Clearing a flag after the call still works. The exports pass members of request packets to FromRecord. These requests are probably constructed for each call, in which case their flags are already 1 and the XML they send does not change.

The stricter check depends on the record arrays being uint32_t arrays of 6 and 64 elements. Their names and the present loops suggest this, and the compiler will confirm it at the first build. I also include TSerializeXMLArray.h directly, because the file now names that template itself and should not depend on a packet header to bring it in. The comment on the existing CopyWords contrasts it with the loops further down, so it has to change once those loops are gone.

A test should set Present(5) to 0 on a display configuration packet, call FromRecord with 64 distinct channels, and expect the 64 values and the 64 flags to be right. The same test with one of the 6 parameters covers play control. For the other direction, it should clear a flag on an entry that holds 7, call ToRecord, and expect the record to contain 7 while the flag stays 0. The length check needs no runtime test, since a mismatch cannot be built.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "CXmlTextCodec.h"
+#include "TSerializeXMLArray.h"
 
 namespace NWRemoteCommand {
 
@@ -34,11 +35,32 @@
 }
 
 // One T and one N are deduced from both arrays, so a pair that differs in element type or size
-// does not compile. A size changed on one side is therefore caught here, unlike in the loops with
-// a literal count further down.
+// does not compile. A size changed on one side is therefore caught here. The two overloads below
+// give the same protection where one side is the array object of a packet.
 template <typename T, std::size_t N>
 void CopyWords(T (&aTarget)[N], const T (&aSource)[N]) {
   for (std::size_t i = 0; i < N; ++i) aTarget[i] = aSource[i];
+}
+
+// Record array to array object. The array object counts its entries with an int and a plain array
+// with a size_t, so both lengths are deduced and then compared.
+template <typename T, int N, std::size_t M>
+void CopyWords(SerializeObject::TSerializeXMLArray<T, N>& cTarget, const T (&aSource)[M]) {
+  static_assert(static_cast<std::size_t>(N) == M, "packet and record arrays differ in length");
+  for (int i = 0; i < N; ++i) {
+    cTarget[i] = aSource[i];
+    // Encoding skips an entry whose flag is 0, and a packet that was decoded before may hold such
+    // flags. The record supplies a value for every entry, so every entry is to be sent.
+    cTarget.Present(i) = 1;
+  }
+}
+
+// Array object to record array. A record has no place for the presence flags, so each value is
+// taken whatever its flag says: an entry that a body lacked passes on the value the packet kept.
+template <typename T, int N, std::size_t M>
+void CopyWords(T (&aTarget)[M], const SerializeObject::TSerializeXMLArray<T, N>& cSource) {
+  static_assert(static_cast<std::size_t>(N) == M, "packet and record arrays differ in length");
+  for (int i = 0; i < N; ++i) aTarget[i] = cSource[i];
 }
 
 }  // namespace
@@ -261,9 +283,9 @@
                                   DecoderPlayStatusEntry& stRecord) {
   stRecord.m_dwStreamSourceTypeValue = cPacket.m_dwStreamSourceTypeValue;
   stRecord.m_dwPlayControlStatus = cPacket.m_dwPlayControlStatus;
-  // m_arrPara is a class object with its own caption, not a plain array, so CopyWords cannot take
-  // it. The 6 must fit the size of both sides and has to change with them.
-  for (int i = 0; i < 6; ++i) stRecord.m_adwPara[i] = cPacket.m_arrPara[i];
+  // m_arrPara is a class object with its own caption, not a plain array; its CopyWords overload
+  // takes the values and leaves the presence flags behind.
+  CopyWords(stRecord.m_adwPara, cPacket.m_arrPara);
   stRecord.m_dwEnableEndTime = cPacket.m_dwEnableEndTime;
   ToRecord(cPacket.m_cBeginTime, stRecord.m_stBeginTime);
   ToRecord(cPacket.m_cEndTime, stRecord.m_stEndTime);
@@ -273,16 +295,17 @@
 void CDecoderRecordCopy::FromRecord(const DecoderPlayControlPara& stRecord,
                                     CPacketDecoderSetPlayStatusParameter& cPacket) {
   cPacket.m_dwPlayControlStatus = stRecord.m_dwPlayControlStatus;
-  for (int i = 0; i < 6; ++i) cPacket.m_arrParameter[i] = stRecord.m_adwParameter[i];
+  // All parameters are marked present, also those that an earlier decode into this packet missed.
+  CopyWords(cPacket.m_arrParameter, stRecord.m_adwParameter);
 }
 
 void CDecoderRecordCopy::FromRecord(const DecoderDisplayConfigPara& stRecord,
                                     CPacketDecoderDisplayConfig& cPacket) {
   cPacket.m_dwVGAResolution = stRecord.m_dwVGAResolution;
   cPacket.m_dwScreenControlStatusValue = stRecord.m_dwScreenControlStatusValue;
-  // The 64 is again a literal count for an array object: indexes 0 to 63 are copied on each call,
-  // whatever the resolution or screen control value says.
-  for (int i = 0; i < 64; ++i) cPacket.m_arrChannel[i] = stRecord.m_adwChannel[i];
+  // The channels of all windows are copied and marked present on each call, whatever the
+  // resolution or screen control value says.
+  CopyWords(cPacket.m_arrChannel, stRecord.m_adwChannel);
   cPacket.m_dwEnlargeWindow = stRecord.m_dwEnlargeWindow;
 }
 
@@ -290,7 +313,7 @@
                                   DecoderDisplayConfigPara& stRecord) {
   stRecord.m_dwVGAResolution = cPacket.m_dwVGAResolution;
   stRecord.m_dwScreenControlStatusValue = cPacket.m_dwScreenControlStatusValue;
-  for (int i = 0; i < 64; ++i) stRecord.m_adwChannel[i] = cPacket.m_arrChannel[i];
+  CopyWords(stRecord.m_adwChannel, cPacket.m_arrChannel);
   stRecord.m_dwEnlargeWindow = cPacket.m_dwEnlargeWindow;
 }
 
